Several ZX0 tests compare only the sizes of the fast and the plain parse. A parse with the right bit count but a copy from the wrong place would pass them. Where streams are unpacked, it is mostly by the program's own Decompress, so a mistake shared with Encode could go unnoticed.

The tests should look at the blocks themselves: that they form a legal parse of the input, and that the encoded stream holds exactly those blocks when read independently. A stream written by hand should pin the format. All existing checks stay in force.

The weakest spot is the test for chains of one-byte copies. Its only assertion is that ParseBits gives the same number for ParseFast and ParseReference. The loop over the longer table inputs does the same. Neither place unpacks anything, so both accept any block list of the right size, including one that describes other data. The test on tiny inputs encodes and unpacks the plain parse, but it checks only the size of the fast one.

A concrete input shows the hole. Take the bytes 5 6 7 6 7. A correct parse is a literal of 3 and a copy of 2 from offset 2. The size is 27 bits for the literal, 10 for the copy and 18 for the end mark, which makes 55. If the fast parse returned offset 3 instead, both offsets would have the same MSB and the size would still be 55. The present comparison says the parses agree, although offset 3 copies 5 6.

A round trip would catch that example, and the randomised test and the long-run test already do one for the fast parse. They do not do one for the plain parse they measure against. Their round trip also goes through Encode and then Decompress, both of which belong to the program. If the two agreed on a wrong reading of the format, the bytes would still come back and the test would stay green.

There is already an independent reader in the test file. UnpackInPlace decodes the stream with its own bit, gamma and offset handling, so that it can watch the packed bytes being overwritten. That decoding is tied to the memory buffer, so no other test can use it. I want to split it out rather than write a second decoder, because two hand-written readers in one test file could drift apart.

The split is ReadStream, a template taking a function that supplies the next packed byte and a function that receives each block. The second function consumes a literal's bytes itself, because they follow the length directly in the stream. That arrangement suits both users. UnpackInPlace puts each byte into its buffer and keeps its two overwrite expectations, while BlocksOf only records the block and skips over the literal bytes.

The read order has to stay exactly as it is, because the in-place check depends on which packed byte has been read when an output byte is written. The lengths are still read before any output, and the copy length after an LSB byte still takes its first flag from bit 0 of that byte. Literal bytes are still fetched one at a time, just before each is written. So the expectations in UnpackInPlace see the same positions as before.

ParseHolds then answers whether a block list is a parse of given data. It walks the blocks with the current position, the last offset and whether the previous block was a literal. Lengths must be positive and stay inside the data. An offset may be neither larger than the position nor larger than kMaxOffset, which also forces the first block to be a literal. Every copied byte is compared with its source, and the blocks must end exactly at the end of the data.

Two rules come from the format rather than from the data. After a literal, a zero kind bit means a copy from the last offset, so two literals in a row cannot be expressed. A new offset stores its length minus one in a gamma code, which starts at 1, so a one-byte copy is legal only from the last offset right after a literal. The last offset starts as 1, which is why a one-byte repeat of the first byte is fine.

Once the walk succeeds, ParseHolds encodes the blocks, reads them back with BlocksOf and compares the two lists, then runs Decompress on the same stream. Comparing blocks is stricter than comparing output, since different blocks can produce the same bytes. For the five-byte example with offset 3, it stops before encoding and reports a copy of other bytes at 3, with length 2 and offset 3. With offset 2 it goes on to the stream checks.

I considered only adding a Decompress line where it is missing. That would close the hole in the one-byte-copy test, but it would leave the plain parses unchecked and would still judge Encode by Decompress alone. A combined helper, FastAsSmallAsPlain, compares the sizes first and then requires both parses to hold. It replaces the repeated comparison in four places, and the size check and the round trip it takes over are still done inside it.

I return ::testing::AssertionResult from these helpers rather than using ASSERT macros inside void functions. A fatal assertion in a helper leaves only the helper, so a random loop would keep going after the first bad input. With a result, the caller's ASSERT_TRUE stops the test and can still print the whole input as it does today. The failure text also names the position, length and offset of the offending block.

The table test needs one exception. An empty input gives an empty stream, which has no first block and no end mark for the reader to find, so the new checks are skipped there and the existing size and round-trip checks remain. For every other input, both the fast parse and the blocks read from Compress's own stream are checked. The largest-offset test also gains a direct statement that some copy really uses kMaxOffset, instead of leaving that to be inferred from the size.

The reader itself needs an anchor, or it could misread in the same way as Encode. I use "abcabcabcdbcd" as a literal of 3, a copy of 6 from 3 back, a literal of 1 and a copy of 3 from the last offset, so all three block kinds appear. By the format this is 79, abc, FA, A7, d, 55, 55, 80, with the byte codes in hexadecimal. FA is 125 in the upper seven bits, meaning offset 3, with a 0 as the first flag of the length.

That example has 33 bits of codes and 5 whole bytes, so ParseBits must say 73, which rounds up to the 10 bytes above. The test compares the blocks read, the unpacked text and the size, then passes the same blocks through ParseHolds. I do not require Encode to produce those ten bytes literally. The last byte has seven unused bits, and the format description says nothing of their value, so pinning them would test something that is not promised.

@@ -20,12 +20,134 @@
 
 long long StreamBytes(const std::vector<Block>& blocks) { return (ParseBits(blocks) + 7) / 8; }
 
+// Reads a stream by the format alone, with nothing of Decompress: `byte` gives the next packed
+// byte, `onBlock` gets each block once its length and offset are read. The bytes of a literal
+// come next in the stream then, and `onBlock` has to take them.
+template <typename NextByte, typename OnBlock>
+void ReadStream(NextByte byte, OnBlock onBlock) {
+  std::uint8_t bits = 0, mask = 0;
+  bool shared = false, sharedBit = false;
+  auto bit = [&] {
+    if (shared) return shared = false, sharedBit;
+    if (mask == 0) bits = byte(), mask = 0x80;
+    const bool one = (bits & mask) != 0;
+    mask >>= 1;
+    return one;
+  };
+  auto gamma = [&](bool invert) {
+    int v = 1;
+    while (!bit()) v = v * 2 + (bit() != invert ? 1 : 0);
+    return v;
+  };
+  int last = 1;
+  bool afterLiteral = true;
+  onBlock(Block{gamma(false), 0});
+  for (;;) {
+    if (!bit()) {
+      onBlock(Block{gamma(false), afterLiteral ? last : 0});
+      afterLiteral = !afterLiteral;
+      continue;
+    }
+    const int msb = gamma(true);
+    if (msb == 256) return;
+    const std::uint8_t lsb = byte();
+    last = (msb - 1) * 128 + (127 - (lsb >> 1)) + 1;
+    shared = true, sharedBit = (lsb & 1) != 0;
+    onBlock(Block{gamma(false) + 1, last});
+    afterLiteral = false;
+  }
+}
+
+// The blocks of a stream (not an empty one), whose end mark must be its last byte.
+std::vector<Block> BlocksOf(const Bytes& stream) {
+  std::vector<Block> blocks;
+  std::size_t in = 0;
+  ReadStream([&] { return stream.at(in++); },
+             [&](const Block& block) {
+               blocks.push_back(block);
+               if (block.offset == 0) in += static_cast<std::size_t>(block.length);
+             });
+  EXPECT_EQ(in, stream.size()) << "the end mark is not where the stream ends";
+  return blocks;
+}
+
+bool SameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Block& x, const Block& y) {
+    return x.length == y.length && x.offset == y.offset;
+  });
+}
+
+// Whether the blocks are a parse of the data that the format can express, copying only bytes
+// that are there, and whether their stream holds just these blocks and unpacks to the data.
+::testing::AssertionResult ParseHolds(const Bytes& data, const std::vector<Block>& blocks) {
+  std::size_t at = 0;
+  int last = 1;
+  bool afterLiteral = false;
+  for (const Block& block : blocks) {
+    auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " at " << at << ": length " << block.length
+                                           << ", offset " << block.offset;
+    };
+    const std::size_t length = static_cast<std::size_t>(block.length);
+    const std::size_t offset = static_cast<std::size_t>(block.offset);
+    if (block.length < 1 || length > data.size() - at) return fault("a length outside the data");
+    if (offset > std::min<std::size_t>(at, kMaxOffset)) return fault("an offset out of reach");
+    if (offset == 0) {
+      if (afterLiteral) return fault("a literal after a literal");
+    } else {
+      for (std::size_t i = at; i < at + length; ++i)
+        if (data[i] != data[i - offset]) return fault("a copy of other bytes");
+      if (length == 1 && !(afterLiteral && block.offset == last))
+        return fault("one byte from a new offset");
+      last = block.offset;
+    }
+    afterLiteral = offset == 0;
+    at += length;
+  }
+  if (at != data.size())
+    return ::testing::AssertionFailure() << "the blocks end at " << at << " of " << data.size();
+  const Packed packed = Encode(data, blocks);
+  if (!SameBlocks(BlocksOf(packed.bytes), blocks))
+    return ::testing::AssertionFailure() << "the stream holds other blocks than the parse";
+  if (Decompress(packed.bytes) != data)
+    return ::testing::AssertionFailure() << "the stream unpacks to other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fast parse takes as many bits as the plain one, and both hold.
+::testing::AssertionResult FastAsSmallAsPlain(const Bytes& input) {
+  const std::vector<Block> fast = ParseFast(input), plain = ParseReference(input);
+  if (ParseBits(fast) != ParseBits(plain))
+    return ::testing::AssertionFailure() << "the fast parse takes " << ParseBits(fast)
+                                         << " bits, the plain one " << ParseBits(plain);
+  ::testing::AssertionResult holds = ParseHolds(input, fast);
+  return holds ? ParseHolds(input, plain) : holds;
+}
+
+// All three kinds of block and the end mark, put together by hand from the format.
+TEST(Zx0, AStreamWrittenByHandHoldsItsBlocks) {
+  const Bytes text = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd', 'b', 'c', 'd'};
+  const std::vector<Block> blocks = {{3, 0}, {6, 3}, {1, 0}, {3, 3}};
+  // Bits: 011 (abc), 1 1 (FA) 0011, 0 1 (d), 0 011, then 1, eight times 01, and 1.
+  const Bytes stream = {0x79, 'a', 'b', 'c', 0xFA, 0xA7, 'd', 0x55, 0x55, 0x80};
+  EXPECT_TRUE(SameBlocks(BlocksOf(stream), blocks));
+  EXPECT_EQ(Decompress(stream, text.size()), text);
+  EXPECT_EQ(ParseBits(blocks), 73);
+  EXPECT_TRUE(ParseHolds(text, blocks));
+}
+
 TEST(Zx0, EveryInputOfTheTableComesBack) {
   for (const auto& [name, input] : test::RoundTripInputs(KORVANTA_TEST_DATA_DIR)) {
     SCOPED_TRACE(name);
     const Packed packed = Compress(input);
     EXPECT_EQ(Decompress(packed.bytes, input.size()), input);
-    EXPECT_EQ(static_cast<long long>(packed.bytes.size()), StreamBytes(ParseFast(input)));
+    const std::vector<Block> fast = ParseFast(input);
+    EXPECT_EQ(static_cast<long long>(packed.bytes.size()), StreamBytes(fast));
+    // An empty input has an empty stream, without even an end mark to read.
+    if (!input.empty()) {
+      EXPECT_TRUE(ParseHolds(input, fast));
+      EXPECT_TRUE(ParseHolds(input, BlocksOf(packed.bytes)));
+    }
     if (input.size() <= 1024) {
       const Packed reference = CompressReference(input);
       EXPECT_EQ(packed.bytes.size(), reference.bytes.size());
@@ -53,6 +175,11 @@
   EXPECT_EQ(Decompress(far.bytes), beyond);
   EXPECT_LT(near.bytes.size(), reach.size() - 280);
   EXPECT_GT(far.bytes.size(), beyond.size());
+  const std::vector<Block> nearBlocks = BlocksOf(near.bytes);
+  EXPECT_TRUE(ParseHolds(reach, nearBlocks));
+  EXPECT_TRUE(ParseHolds(beyond, BlocksOf(far.bytes)));
+  EXPECT_TRUE(std::any_of(nearBlocks.begin(), nearBlocks.end(),
+                          [](const Block& block) { return block.offset == kMaxOffset; }));
 }
 
 // Every parse of a tiny input, the smallest one's bits.
@@ -103,8 +230,10 @@
     const long long tried = Exhaustive(input, 0, 1, false, 0, 1LL << 40);
     const std::vector<Block> plain = ParseReference(input);
     ASSERT_EQ(ParseBits(plain), tried) << ::testing::PrintToString(input);
-    ASSERT_EQ(ParseBits(ParseFast(input)), tried) << ::testing::PrintToString(input);
-    ASSERT_EQ(Decompress(Encode(input, plain).bytes), input);
+    const std::vector<Block> fast = ParseFast(input);
+    ASSERT_EQ(ParseBits(fast), tried) << ::testing::PrintToString(input);
+    ASSERT_TRUE(ParseHolds(input, plain)) << ::testing::PrintToString(input);
+    ASSERT_TRUE(ParseHolds(input, fast)) << ::testing::PrintToString(input);
   }
 }
 
@@ -132,9 +261,7 @@
       }
     }
     input.resize(length);
-    const std::vector<Block> fast = ParseFast(input);
-    ASSERT_EQ(ParseBits(fast), ParseBits(ParseReference(input))) << ::testing::PrintToString(input);
-    ASSERT_EQ(Decompress(Encode(input, fast).bytes), input);
+    ASSERT_TRUE(FastAsSmallAsPlain(input)) << ::testing::PrintToString(input);
   }
   // Longer inputs of the table too, the two-colour dither among them: there nearly every offset
   // starts or ends a run every few bytes, so the starting points of each offset turn over all
@@ -142,7 +269,7 @@
   for (const auto& [name, input] : test::RoundTripInputs(KORVANTA_TEST_DATA_DIR)) {
     if (input.size() < 400 || input.size() > 1100) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(ParseBits(ParseFast(input)), ParseBits(ParseReference(input)));
+    EXPECT_TRUE(FastAsSmallAsPlain(input));
   }
 }
 
@@ -169,9 +296,7 @@
     inputs.push_back(screen);
   }
   for (const Bytes& input : inputs) {
-    const std::vector<Block> fast = ParseFast(input);
-    ASSERT_EQ(ParseBits(fast), ParseBits(ParseReference(input))) << ::testing::PrintToString(input);
-    ASSERT_EQ(Decompress(Encode(input, fast).bytes), input);
+    ASSERT_TRUE(FastAsSmallAsPlain(input)) << ::testing::PrintToString(input);
   }
 }
 
@@ -192,7 +317,7 @@
       const std::uint8_t copied = input.size() >= offset ? input[input.size() - offset] : 0;
       input.push_back(copied);
     }
-    ASSERT_EQ(ParseBits(ParseFast(input)), ParseBits(ParseReference(input))) << ::testing::PrintToString(input);
+    ASSERT_TRUE(FastAsSmallAsPlain(input)) << ::testing::PrintToString(input);
   }
 }
 
@@ -203,49 +328,18 @@
   std::size_t in = memory.size() - packed.bytes.size();
   std::copy(packed.bytes.begin(), packed.bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(in));
   std::size_t out = 0;
-  std::uint8_t bits = 0, mask = 0;
-  bool shared = false, sharedBit = false;
   auto byte = [&] {
     EXPECT_LT(out, in + 1) << "an unread packed byte was overwritten";
     return memory.at(in++);
   };
-  auto bit = [&] {
-    if (shared) return shared = false, sharedBit;
-    if (mask == 0) bits = byte(), mask = 0x80;
-    const bool one = (bits & mask) != 0;
-    mask >>= 1;
-    return one;
-  };
-  auto gamma = [&](bool invert) {
-    int v = 1;
-    while (!bit()) v = v * 2 + (bit() != invert ? 1 : 0);
-    return v;
-  };
   auto put = [&](std::uint8_t b) {
     EXPECT_LT(out, in) << "an unread packed byte is being overwritten";
     memory.at(out++) = b;
   };
-  int last = 1;
-  bool afterLiteral = true;
-  for (int n = gamma(false); n > 0; --n) put(byte());
-  for (;;) {
-    if (!bit()) {
-      if (afterLiteral) {
-        for (int n = gamma(false); n > 0; --n) put(memory[out - static_cast<std::size_t>(last)]);
-      } else {
-        for (int n = gamma(false); n > 0; --n) put(byte());
-      }
-      afterLiteral = !afterLiteral;
-      continue;
-    }
-    const int msb = gamma(true);
-    if (msb == 256) break;
-    const std::uint8_t lsb = byte();
-    last = (msb - 1) * 128 + (127 - (lsb >> 1)) + 1;
-    shared = true, sharedBit = (lsb & 1) != 0;
-    for (int n = gamma(false) + 1; n > 0; --n) put(memory[out - static_cast<std::size_t>(last)]);
-    afterLiteral = false;
-  }
+  ReadStream(byte, [&](const Block& block) {
+    for (int n = block.length; n > 0; --n)
+      put(block.offset == 0 ? byte() : memory[out - static_cast<std::size_t>(block.offset)]);
+  });
   memory.resize(size);
   return memory;
 }
